The history tool's tests judge its file-handling commands almost entirely by the tool's own output and exit status. A backup that dropped or mixed up records, a refused backup that overwrote the earlier copy, or a refused command that altered a database could pass unnoticed. After backup, name, join and the failure cases, the tests should also establish what the histories really hold, independently of the tool. A failed run should be shown to leave the databases it was given as they were, and to create none where there was none. These files are the user's measurements, so silent damage matters most.

The tests around `backup`, `name`, `join` and the failure table ask the tool two things: which status it ended with, and what it printed. That is right for filters and messages, whose result is the text. It is weak for commands whose result is a file, because the evidence then comes from the same program that is under test.

The backup lines show this best. A second backup to `b.sqlite3` must end with 5, and one with `--force` must end with 0. The comparison that follows sets the copy's `stats` output against the original's. That is a summary, so a copy with the right totals but a wrong record, or a record filed under the wrong download, would still agree.

There is also a blind spot in the refusal itself. Both runs copy the same `h.sqlite3`. Suppose the tool wrote the copy first and only then returned 5. The file would hold the same 150 records either way, and the lines as they stand would pass. The same holds for `--force`: a tool that returned 0 and did nothing would leave a perfectly good copy from the first run.

To tell the cases apart I need a source with different content. I make `ten.sqlite3` with records 151 to 160, which are not in `h.sqlite3`. A refused backup of it must leave `b.sqlite3` with the 150, and a forced one must leave the ten. The forced backup of `h.sqlite3` that the test already makes then has to bring the 150 back, which also restores the state that the `stats` comparison needs. If a refused run did overwrite the copy, the new check would find ten records where it wants 150.

For an independent view I read the files through `history::openHistory` and `forEachRecord`, the interface the other front ends use. The fixture gets a helper, `Held`, that returns the records in the store's order, each with its 32 raw bytes, its instrument and its download. I prefer this to parsing `list --csv`, which would again trust the tool and would probably not reveal which download a record belongs to. Comparing database files byte by byte is no better for a copy, since a sound backup may lay out its pages differently.

`ArchiveRecord` and `StoredRecord` have no equality operator, and I cannot add one in their headers from here. A small struct inside the fixture with a defaulted `operator==` solves that. I keep the raw bytes and not decoded fields, because records 1 and 65537 share sample number 1 and are told apart by other bytes. I leave out the record's own id, because what matters is the content and where it is filed.

The failure table needs a before and an after. The test therefore takes the records of `h.sqlite3` and the bytes of `other.db` and `corrupt.sqlite3` before the cases run, and compares again when they are done. For those two files a byte comparison is right: one belongs to another program, the other is no database at all, and the store could not read either. I also require 150 records and a non-empty `other.db` at the start, so that two empty results cannot count as a match.

The missing database deserves its own check. A `list` on `absent.sqlite3` must end with 6, but a tool that created an empty history as a side effect of looking would still satisfy that on the first run. The store creates a file only in read-write mode, so a listing has no reason to make one. After the loop I expect that `absent.sqlite3` still does not exist, next to the existing check that a fruitless export leaves no `history.pdf`.

In the two-instrument test, the name is set on instrument 2 and then six commands are refused, each judged by status 2 and a phrase of its message. If `name 1 VK-0042` complained but stored the name anyway, nothing in that loop would notice. A second helper, `Names`, lists the stored names oldest first. It must give an empty name and `VK-0042` before the refusals and exactly the same after them, and the seven records must be unchanged too.

Joining is the command that really rewrites things. The present lines look at one row of `instruments`, with 7 records and 3 downloads, and at the absence of the instrument column. The new expectation is sharper: take the seven records from before, set the instrument of each to 1, and require exactly that. Record 65537, for example, goes from instrument 2 to instrument 1 while its bytes and its download stay the same. The download matters because it carries the empty cells and read time of the record, so losing it would spoil later reports without changing any count.

I open the histories read-only, so the checks themselves do not alter what they examine, and each helper closes its store before the tool runs again. In the backup test the reads come before the existing `stats` runs, so that the later steps still find the files just after the tool itself has used them. If a backup fails to produce a file at all, `openHistory` throws and the test fails with the store's message, which is clear enough.

The new checks rest on the store's documented contract: records come in order of measurement time and then of arrival, and a join moves one instrument into another. I have left recovery out of this, because how many records survive a damaged page depends on the file's layout, and a fixed count would pin down an accident. No existing expectation is changed or loosened.

@@ -81,6 +81,33 @@
                 const std::string& locale = "C") {
         args.insert(args.begin() + (args.empty() ? 0 : 1), {"--database", m_dir.File(db)});
         return RunTool(m_dir, args, locale);
+    }
+    // One record as the store holds it: its raw bytes, and the instrument and download it is
+    // filed under.
+    struct HeldRecord {
+        std::string bytes;
+        std::int64_t instrument, download;
+        bool operator==(const HeldRecord&) const = default;
+    };
+    // The records of a history in the store's order, read through the store and not the tool.
+    std::vector<HeldRecord> Held(const std::string& db) {
+        std::vector<HeldRecord> held;
+        history::openHistory(m_dir.File(db), history::OpenMode::ReadOnly)
+            ->forEachRecord({}, [&](const history::StoredRecord& stored) {
+                const auto& bytes = stored.record.bytes;
+                held.push_back({std::string(std::begin(bytes), std::end(bytes)),
+                                stored.instrument, stored.download});
+                return true;
+            });
+        return held;
+    }
+    // The name of each instrument in a history, oldest first; empty for one not named.
+    std::vector<std::string> Names(const std::string& db) {
+        const auto store = history::openHistory(m_dir.File(db), history::OpenMode::ReadOnly);
+        std::vector<std::string> names;
+        for (const history::InstrumentInfo& instrument : store->instruments())
+            names.push_back(instrument.name);
+        return names;
     }
     TempDir m_dir;
 };
@@ -158,6 +185,12 @@
 }
 
 TEST_F(HistoryTool, FailuresEndWithTheirStatus) {
+    // What the databases hold before any command fails on them.
+    const std::vector<HeldRecord> held = Held("h.sqlite3");
+    const std::string foreign = ReadFile(m_dir.File("other.db"));
+    const std::string corrupt = ReadFile(m_dir.File("corrupt.sqlite3"));
+    ASSERT_EQ(held.size(), 150u);
+    ASSERT_FALSE(foreign.empty());
     // The statuses pinned here are 2 for usage, 1 when no record matches, 5 when the output cannot
     // be written, and 6 when the database is missing, unreadable, a folder or another program's.
     // 2021-02-30 has the right form but no such day, unlike 1.3.2021, whose form is refused.
@@ -194,6 +227,11 @@
     }
     // An export that matches nothing leaves no file, not even an empty report.
     EXPECT_FALSE(std::filesystem::exists(m_dir.File("history.pdf")));
+    // The databases are as they were, and looking for a missing one has not made it.
+    EXPECT_TRUE(Held("h.sqlite3") == held);
+    EXPECT_TRUE(ReadFile(m_dir.File("other.db")) == foreign);
+    EXPECT_TRUE(ReadFile(m_dir.File("corrupt.sqlite3")) == corrupt);
+    EXPECT_FALSE(std::filesystem::exists(m_dir.File("absent.sqlite3")));
 }
 
 // A damaged history: check says so (7), recover keeps what can be read and
@@ -221,7 +259,23 @@
     // A second backup to the same path is refused with status 5, as an export onto an existing
     // file is.
     EXPECT_EQ(Run({"backup", m_dir.File("b.sqlite3")}).status, 5);
+    // A history of ten other records shows whose copy b.sqlite3 is: still the first one's after
+    // a refusal, and the new one's after --force.
+    history::DownloadEntry entry;
+    entry.device = "/dev/ttyS2";
+    entry.count = 10;
+    history::openHistory(m_dir.File("ten.sqlite3"), history::OpenMode::ReadWrite)
+        ->mergeDownload(entry, Records(151, 160));
+    const std::vector<HeldRecord> whole = Held("h.sqlite3");
+    const std::vector<HeldRecord> ten = Held("ten.sqlite3");
+    ASSERT_EQ(whole.size(), 150u);
+    ASSERT_EQ(ten.size(), 10u);
+    EXPECT_EQ(Run({"backup", m_dir.File("b.sqlite3")}, "ten.sqlite3").status, 5);
+    EXPECT_TRUE(Held("b.sqlite3") == whole);
+    EXPECT_EQ(Run({"backup", m_dir.File("b.sqlite3"), "--force"}, "ten.sqlite3").status, 0);
+    EXPECT_TRUE(Held("b.sqlite3") == ten);
     EXPECT_EQ(Run({"backup", m_dir.File("b.sqlite3"), "--force"}).status, 0);
+    EXPECT_TRUE(Held("b.sqlite3") == whole);
     // The two stats outputs may differ only in the database path. Replacing the nine characters of
     // h.sqlite3 with b.sqlite3 in the original's output must give the copy's output exactly.
     EXPECT_EQ(Run({"stats"}, "b.sqlite3").out,
@@ -378,6 +432,11 @@
         << listed.out;
     EXPECT_NE(listed.out.find("2 instruments\n"), std::string::npos) << listed.out;
     EXPECT_EQ(Lines(Run({"list", "--instrument", "VK-0042", "--csv"}, "two.sqlite3").out), 4u);
+    // In the store, instrument 2 has the name and instrument 1 has none.
+    const std::vector<std::string> names = {"", "VK-0042"};
+    EXPECT_EQ(Names("two.sqlite3"), names);
+    const std::vector<HeldRecord> before = Held("two.sqlite3");
+    ASSERT_EQ(before.size(), 7u);
     struct Case {
         std::vector<std::string> args;
         const char* says;
@@ -394,12 +453,22 @@
         EXPECT_EQ(run.status, 2) << c.args[0];
         EXPECT_NE(run.err.find(c.says), std::string::npos) << run.err;
     }
+    // The refused commands have changed neither the names nor the records.
+    EXPECT_EQ(Names("two.sqlite3"), names);
+    EXPECT_TRUE(Held("two.sqlite3") == before);
     // After a cleared archive: one instrument, its name kept, the column gone.
     EXPECT_EQ(Run({"join", "1", "VK-0042"}, "two.sqlite3").status, 0);
     EXPECT_NE(Run({"instruments"}, "two.sqlite3").out.find("   1  VK-0042               7       3"),
               std::string::npos);
     // With one instrument left, the CSV header has no instrument column.
     EXPECT_EQ(Run({"list", "--csv"}, "two.sqlite3").out.find("instrument"), std::string::npos);
+    // The same records under the same downloads, which carry their empty cells and read times;
+    // only the instrument is now 1 for all of them.
+    std::vector<HeldRecord> joined = before;
+    for (HeldRecord& record : joined)
+        record.instrument = 1;
+    EXPECT_TRUE(Held("two.sqlite3") == joined);
+    EXPECT_EQ(Names("two.sqlite3"), std::vector<std::string>{"VK-0042"});
 }
 
 } // namespace
